When a JSON case of the golden tests fails, the failure message holds only the whole expected document and the whole actual one, each on a single line without spacing. For a long document, a changed number or a missing member is very hard to find in that, and the text cases do not share this problem. A failing JSON case should also say where the two documents first part: the position within the nested arrays and objects, and what was expected and found there. What passes and what fails must stay as it is. Cover the new message with tests of its own.

The JSON branch of OutputIsTheExpectedOne turns the output into a compact text, checks that it is not empty, and then compares it with EXPECT_EQ against Compact(expected). The verdict is right, because the header promises the same tokens in the same order whatever the spacing. What is poor is the report that follows a failure.

GoogleTest prints both operands of a failed EXPECT_EQ. For strings of several lines it adds a line-by-line diff, so the text branch, which compares run.out with expected directly, already shows which line changed. A compact JSON document has no line breaks between its tokens, so it is one line. GoogleTest then prints two long lines and leaves the search to the reader.

As a small example, take an expected document {"steps":[{"time":0,"values":[1,2.5]},{"time":0.5,"values":[3,4]}]} and an output in which the final 4 has become -4. Today the failure shows the two documents and nothing else. With the change it also says: first difference at ["steps"][1]["values"][1]: expected 4, got -4. With two steps the eye still finds the sign, but a real export probably has many more values than that.

One way out would be to put each token on its own line, so that GoogleTest's own diff applies. I decide against it for two reasons. That diff would show a changed number among its neighbours, but not which step or body it belongs to. GoogleTest also computes it with a table that grows with the product of the two line counts, which is a bad fit for documents of many thousand tokens.

Another way would be to parse both sides with nlohmann::json and use its diff function. That compares values, while this test compares tokens: a parsed document can lose the order of the members and the spelling of a number. The message could then find no difference where the comparison has just failed. The report has to work on the same compact text as the check.

So I walk both compact texts token by token, in a function JsonDifference. While the tokens agree, the text before the current offset is the same on both sides, and one offset and one record of the nesting serve for both. The walk stops at the first pair of unequal tokens, and the nesting at that point is the position to report.

Comparing whole tokens matters more than it may seem. A comparison by characters of [1] and [12] would stop at a closing bracket against a 2, which explains little. TokenAt returns a complete number, literal or quoted string, so the message reads expected 1, got 12. Within a string it steps over the character that follows a backslash, so an escaped quote does not end the token, and commas or brackets inside a string are not taken for structure.

For the nesting I keep one Level per open array or object. An array counts its commas, and an object holds the name of its current member, which is empty until that name has been read. That emptiness also separates a member's name from a string value: the first string after an opening brace or a comma is the name, and a later one is not. The name is stored with its quotes, so even a member named "" counts as read.

I write the position as a chain of brackets, with names quoted as they stand in the document, instead of as a JSON pointer. Mode names such as q/1 contain a slash, which a pointer has to escape. In ["q/1"] the name stays readable and cannot be mistaken for two steps of a path.

A missing or additional value needs care with the wording. For [1,2] against [1,2,3] the first unequal tokens are a closing bracket and a comma, and the value at index 1 is equal on both sides. Saying that the difference is at [1] would be wrong, so the message says after [1] whenever one of the two tokens is a comma, since a comma only follows a finished value. For [] against [1] neither token is a comma, and at [0] is the right wording.

If a member's name differs, the object has no current name yet, so the position is that of the enclosing object. In the outermost object there is nothing to put in brackets, and the message says the top level. The same wording covers an output that is not JSON: the comment in the branch says that Compact gives an empty text then, and the message ends with got nothing.

The check itself stays an EXPECT_EQ on the same two texts, and the check for an empty compact text stays in front of it. I only keep Compact(expected) in a variable, because the message needs it too. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing case does not pay for the walk. The documents are still printed in full, with the position after them.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. They should pin down a nested value, 0 against -0, 1 against 12, a renamed member, a changed order of members, a value too many and one too few, an empty array, names and strings full of punctuation, and an empty text. Two equal documents should give an empty message. These tests use literal documents and need neither a run of kvd nor an expected file.

I also add a short test of Compact, because the walk relies on its result. It should drop the spacing between tokens, keep the spaces and the escaped quote within a string, leave -0 and 0.50 as they are written, and return an empty text for {"a": nan}. Apart from that, the header comment should mention the new message, and the views into the texts need the <string_view> header. No expected file has to change, since no case is added and no command is run differently.

@@ -1,5 +1,6 @@
 // Every subcommand's output on a set of fixture files, held against the files in expected/: text
-// byte for byte, JSON as the same tokens in the same order, whatever the spacing. KVD_GOLDEN_UPDATE=1 rewrites them
+// byte for byte, JSON as the same tokens in the same order, whatever the spacing. A JSON case that differs also says
+// where in the document the first difference is. KVD_GOLDEN_UPDATE=1 rewrites the files
 // (`KVD_GOLDEN_UPDATE=1 ctest --preset gcc -R Golden`); review their diff before it is committed.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -344,6 +346,85 @@
     return compact;
 }
 
+// The token of a compact document that starts at the given offset: a bracket, comma or colon, a
+// string with its quotes, or a whole number or literal. Empty at the end of the document.
+std::string_view TokenAt(std::string_view compact, std::size_t begin) {
+    if (begin >= compact.size()) {
+        return {};
+    }
+    std::size_t end = begin + 1;
+    if (compact[begin] == '"') {
+        // A backslash takes the next character along, so \" does not end the string.
+        while (compact[end] != '"') {
+            end += compact[end] == '\\' ? 2 : 1;
+        }
+        ++end;
+    } else if (std::string_view("{}[]:,").find(compact[begin]) == std::string_view::npos) {
+        // Nothing is found after a document that is a single number or literal; substr then takes
+        // the rest.
+        end = compact.find_first_of(",]}", begin);
+    }
+    return compact.substr(begin, end - begin);
+}
+
+// An array or object that is open at some point of a document, and which of its values is meant.
+struct Level {
+    bool array;
+    std::size_t index;     // in an array, counted from 0
+    std::string_view key;  // in an object, with its quotes; empty until it has been read
+};
+
+// Written as ["steps"][1]["q/1"]: with the quotes kept, a name may hold any character.
+std::string JsonPlace(const std::vector<Level>& levels) {
+    std::string place;
+    for (const Level& level : levels) {
+        if (level.array) {
+            place += "[" + std::to_string(level.index) + "]";
+        } else if (!level.key.empty()) {
+            place.append("[").append(level.key).append("]");
+        }
+    }
+    return place.empty() ? "the top level" : place;
+}
+
+// Where two compact documents first differ, and the two tokens found there. Empty when they are
+// the same.
+std::string JsonDifference(std::string_view expected, std::string_view actual) {
+    std::vector<Level> levels;
+    // Up to this offset the documents are equal, so it holds for both, and so do the levels.
+    std::size_t at = 0;
+    std::string_view want = TokenAt(expected, at);
+    std::string_view got = TokenAt(actual, at);
+    while (want == got && !want.empty()) {
+        const char first = want.front();
+        if (first == '{' || first == '[') {
+            levels.push_back({first == '[', 0, {}});
+        } else if (first == '}' || first == ']') {
+            levels.pop_back();
+        } else if (!levels.empty()) {
+            Level& level = levels.back();
+            if (first == ',') {
+                ++level.index;
+                level.key = {};
+            } else if (first == '"' && !level.array && level.key.empty()) {
+                level.key = want;
+            }
+        }
+        at += want.size();
+        want = TokenAt(expected, at);
+        got = TokenAt(actual, at);
+    }
+    if (want == got) {
+        return {};
+    }
+    // A comma follows a finished value, so that value is equal and the difference comes after it.
+    std::string message = want == "," || got == "," ? "first difference after " : "first difference at ";
+    message += JsonPlace(levels);
+    message.append(": expected ").append(want.empty() ? "nothing" : want);
+    message.append(", got ").append(got.empty() ? "nothing" : got);
+    return message;
+}
+
 TEST_P(Golden, OutputIsTheExpectedOne) {
     const Case& c = GetParam();
     const kvdrun::KvdRun run = kvdrun::RunKvd(c.arguments, folder);
@@ -366,10 +447,47 @@
         // Compact gives an empty text for anything that is not JSON. Without this line, broken
         // output would equal a broken expected file.
         EXPECT_FALSE(compact.empty()) << "no JSON document: " << run.out;
-        EXPECT_EQ(compact, Compact(expected));
+        // Both texts are a single line, in which GoogleTest's own message shows no position.
+        const std::string compactExpected = Compact(expected);
+        EXPECT_EQ(compact, compactExpected) << JsonDifference(compactExpected, compact);
     } else {
         EXPECT_EQ(run.out, expected);
     }
+}
+
+TEST(GoldenJson, CompactDropsOnlyTheSpacingBetweenTokens) {
+    EXPECT_EQ(Compact("{ \"a b\" : [ -0, 0.50 ],\n\t\"c\" : \"x \\\" y\" }\n"), R"({"a b":[-0,0.50],"c":"x \" y"})");
+    EXPECT_EQ(Compact(R"({"a": nan})"), "");
+}
+
+TEST(GoldenJson, DifferenceNamesTheValue) {
+    const std::string expected = R"({"steps":[{"time":0,"values":[1,2.5]},{"time":0.5,"values":[3,4]}]})";
+    const std::string actual = R"({"steps":[{"time":0,"values":[1,2.5]},{"time":0.5,"values":[3,-4]}]})";
+    EXPECT_EQ(JsonDifference(expected, actual), R"(first difference at ["steps"][1]["values"][1]: expected 4, got -4)");
+    EXPECT_EQ(JsonDifference(expected, expected), "");
+    // Whole numbers are shown, not just the characters from the first unequal one on.
+    EXPECT_EQ(JsonDifference("[1]", "[12]"), "first difference at [0]: expected 1, got 12");
+    EXPECT_EQ(JsonDifference("[0]", "[-0]"), "first difference at [0]: expected 0, got -0");
+    // Punctuation within names and strings is no structure.
+    EXPECT_EQ(JsonDifference(R"({"q/1":"a,]\"b","q/2":1})", R"({"q/1":"a,]\"b","q/2":2})"),
+              R"(first difference at ["q/2"]: expected 1, got 2)");
+}
+
+TEST(GoldenJson, DifferenceInTheMembersNamesTheObject) {
+    EXPECT_EQ(JsonDifference(R"({"a":{"b":1}})", R"({"a":{"c":1}})"),
+              R"(first difference at ["a"]: expected "b", got "c")");
+    EXPECT_EQ(JsonDifference(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+              R"(first difference at the top level: expected "a", got "b")");
+}
+
+TEST(GoldenJson, DifferenceInLengthComesAfterTheLastCommonValue) {
+    EXPECT_EQ(JsonDifference("[1,2]", "[1,2,3]"), "first difference after [1]: expected ], got ,");
+    EXPECT_EQ(JsonDifference("[1,2,3]", "[1,2]"), "first difference after [1]: expected ,, got ]");
+    EXPECT_EQ(JsonDifference(R"({"a":1})", R"({"a":1,"b":2})"), R"(first difference after ["a"]: expected }, got ,)");
+    // No value is common to these, so the first one is named itself.
+    EXPECT_EQ(JsonDifference("[]", "[1]"), "first difference at [0]: expected ], got 1");
+    // What Compact gives for a text that is no JSON.
+    EXPECT_EQ(JsonDifference("{}", ""), "first difference at the top level: expected {, got nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, Golden, ::testing::ValuesIn(Cases()),
